The text fuzz target only judges the strict UTF-8 <-> UTF-16 codec when a conversion succeeds, and then only by converting back. A codec that wrongly refuses good text passes in silence, and so does one that is lax or wrong in the same way in both directions. For every input, read as UTF-8 and as UTF-16 units, the target should establish independently whether the text is well-formed. It should then require the codec to accept or refuse it accordingly, with the documented error and empty output on refusal, and to preserve the code points on success.

lf_roundTrips feeds the fuzzer's bytes to win32::utf8ToUtf16, and the same bytes, copied into char16_t units, to win32::utf16ToUtf8. Each result is examined only inside an if that requires a return value of 0. Inside that if, the single rule is that the opposite conversion succeeds and gives back the input. When the return value is anything else, nothing is checked, so a refusal is always accepted as correct.

This leaves two kinds of fault undetected. The first is a wrong refusal: if utf8ToUtf16 rejected all three-byte sequences and utf16ToUtf8 all the units that make them, the target would simply skip those inputs. The second is a fault shared by both directions. If both functions let surrogates through, or both shifted a range of code points by the same amount, the round trip would still return the original text. The codec is being compared only with itself, and that is the cause of both gaps.

The header states a contract that is precise enough to test. Both functions return 0 on success, and otherwise return ERROR_NO_UNICODE_TRANSLATION with `out` left empty. The refused forms are overlong sequences, surrogate code points in UTF-8, lone surrogates in UTF-16, code points above U+10FFFF and truncated sequences. I therefore want a second decoder in the target, written as simply as possible, that returns the code points of a text, or no value when the text breaks one of these rules. std::optional<std::u32string> expresses that directly and needs only the <optional> header.

A plain validity test returning bool would be shorter, and it would catch wrong refusals and shared laxness. It would not catch a consistent wrong mapping, because the output would be well-formed and would still convert back. Comparing code points covers that case for a few more lines. A fixed table of sample texts is the other option, but it would exercise the same few strings on every run, whereas the second decoder gives a verdict on whatever the fuzzer produces. The existing round-trip checks stay, since they state a useful property in their own right and have their own messages.

Take the bytes E2 82 AC, which encode U+20AC. If the codec refused them today, the if would be skipped and the UTF-8 half would report nothing. With the second decoder, lead byte E2 calls for two more bytes, the value comes to 0x20AC, and the codec must return 0 with units that decode to the same code point. Now take ED A0 80, which spells the surrogate D800. If both directions were lax, the present round trip would succeed. The second decoder computes 0xD800 and returns no value, so the codec must return 1113 and leave `units` empty.

The edge cases lie mainly in the UTF-8 decoder. A lead byte from 0x80 to 0xBF, or above 0xF7, is refused at once. Leads C0 and C1 need no special case, because the value they produce is below the least value allowed for two bytes. F5 to F7 likewise either run into a bad continuation byte or exceed 0x10FFFF. The end of the text is tested before each continuation byte is read. In UTF-16, a high surrogate needs a following unit from 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. An empty text has zero code points and is well-formed, so the codec must accept it.

The output strings that lf_roundTrips hands to the codec stay freshly constructed, as they are now. The phrase "left empty" could be read as saying nothing about a string that already holds text, so I do not test that reading. The UTF-16 half keeps taking units in the machine's own byte order, and both decoders work on units or bytes already in memory, so byte order needs no further handling.

The checks should pin down three things in each direction: the verdict together with its error code and empty output, the unchanged round trip, and equal code points on both sides. I expect the codec to satisfy them, because they follow from the contract in its header, but the target still has to be run over its seeds to confirm that. The opening comment of the target also needs to mention the second reading, since it currently describes the codec's checks as round trips alone.

@@ -1,13 +1,15 @@
 // Text decoding, all of it on every text: a file's charset and its lines (probed and read apart,
 // and from one read), UTF-16 lines in either byte order, and the strict UTF-8 <-> UTF-16 codec.
 // What comes out of UTF-16 is valid UTF-8, one line each; the codec's round trips give back what
-// went in.
+// went in. A second, plain reading of the same rules says which texts the codec must take, which
+// it must refuse, and which code points it must keep.
 #include "fuzz_support.h"
 
 #include "foundation/charset.h"
 #include "platform/utf_codec.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,68 @@
 
 namespace {
 
+// The code points of a UTF-8 text, read without the codec; nothing when it is not well-formed.
+std::optional<std::u32string> lf_pointsOfUtf8(std::string_view text)
+{
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the count of bytes after the lead
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[i++]);
+        if ((point >= 0x80 && point < 0xC0) || point > 0xF7)
+            return std::nullopt;
+        const int more = point < 0x80 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        point &= more == 0 ? 0x7Fu : (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return std::nullopt;
+            point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        points += point;
+    }
+    return points;
+}
+
+// The same for UTF-16 units.
+std::optional<std::u32string> lf_pointsOfUtf16(std::u16string_view units)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            if (point > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000u + ((point - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        }
+        points += point;
+    }
+    return points;
+}
+
 void lf_roundTrips(std::string_view bytes)
 {
     std::u16string units;
-    if (win32::utf8ToUtf16(bytes, units) == 0) {
+    const std::optional<std::u32string> points = lf_pointsOfUtf8(bytes);
+    const std::uint32_t toUnits = win32::utf8ToUtf16(bytes, units);
+    check(points ? toUnits == 0 : (toUnits == win32::ERROR_NO_UNICODE_TRANSLATION && units.empty()),
+          "codec: well-formed UTF-8 is taken, any other refused with nothing out");
+    if (toUnits == 0) {
         std::string back;
         check(win32::utf16ToUtf8(units, back) == 0 && back == bytes, "codec: UTF-8 comes back unchanged");
+        check(lf_pointsOfUtf16(units) == points, "codec: UTF-8 keeps its code points in UTF-16");
     }
     std::u16string input(bytes.size() / 2, u'\0'); // the bytes as units in this machine's order
     std::memcpy(input.data(), bytes.data(), 2 * input.size());
     std::string utf8;
-    if (win32::utf16ToUtf8(input, utf8) == 0) {
+    const std::optional<std::u32string> inputPoints = lf_pointsOfUtf16(input);
+    const std::uint32_t toUtf8 = win32::utf16ToUtf8(input, utf8);
+    check(inputPoints ? toUtf8 == 0 : (toUtf8 == win32::ERROR_NO_UNICODE_TRANSLATION && utf8.empty()),
+          "codec: well-formed UTF-16 is taken, any other refused with nothing out");
+    if (toUtf8 == 0) {
         std::u16string back;
         check(win32::utf8ToUtf16(utf8, back) == 0 && back == input, "codec: UTF-16 comes back unchanged");
+        check(lf_pointsOfUtf8(utf8) == inputPoints, "codec: UTF-16 keeps its code points in UTF-8");
     }
 }
 
